The AccelLabel drawing test passes whenever the marked caption has more dark pixels than the unmarked one, so a literally drawn ampersand would also satisfy it. The test should confirm that ink appears below the letters, so that losing the underline is noticed.

UnderlineIsDrawnOnlyWhenMarked grabs "&Start" and "Start" and counts the pixels in the lower half of each picture whose grey level is below 100. Its single check is that the marked caption has the larger count. That shows extra ink, but it does not show where the ink is. If AccelLabel stopped interpreting the marker and drew "&Start" as plain characters, the ampersand glyph would put its own dark pixels in the lower half. The label is resized to its size hint, so the picture would grow to fit the extra glyph and the check would still pass with no underline at all.

What sets an underline apart is its position. None of the letters in "Start" has a descender, and an ampersand normally stands on the baseline too, while an underline lies beneath it. I therefore keep the dark pixel count and also record the lowest row that holds a dark pixel. The loop visits rows from top to bottom, so the last row stored is the lowest one. Comparing picture widths would also expose an extra glyph, but it would say nothing about whether an underline is drawn, and the width could depend on how the text is split for layout.

As an illustration, suppose the letters end at row 24 and the underline covers rows 27 and 28. The unmarked caption then gives a lowest row of 24 and the correct marked caption gives 28, so both comparisons hold. A literal ampersand ending at row 24 gives a larger dark count but the same lowest row, 24. The present check accepts that result, and the new row comparison rejects it.

The lowest row starts at -1, so an unmarked caption that drew nothing would make the row comparison trivially easy to satisfy. I first assert that the unmarked picture contains some ink. Row numbers are comparable because both captions are one line in the same font and each label is sized by its own hint, which should give equal heights. The existing threshold and the lower-half scan stay as they are, and the change affects only this test.

@@ -48,7 +48,13 @@
 }
 
 TEST(AccelLabel, UnderlineIsDrawnOnlyWhenMarked) {
-    // Compare the bottom rows of a marked and an unmarked caption: the underline adds ink.
+    // Compare the bottom rows of a marked and an unmarked caption: the underline adds ink. A
+    // marker drawn as a plain ampersand would add ink too, but it stands on the baseline like
+    // these letters, so the lowest inked row must also move down.
+    struct Ink {
+        int dark = 0;
+        int lowestRow = -1;
+    };
     const auto ink = [](const QString& caption) {
         ui::AccelLabel label;
         label.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
@@ -57,15 +63,22 @@
         // The grab is taken at the label's own size hint, so both captions are measured on a
         // picture that just fits them.
         const QImage shot = label.grab().toImage();
-        int dark = 0;
+        Ink found;
         // Only the lower half is scanned, where an underline under the baseline would fall; a
         // pixel counts as ink when its grey level is below 100.
         for (int y = shot.height() / 2; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
-        return dark;
+                if (qGray(shot.pixel(x, y)) < 100) {
+                    ++found.dark;
+                    found.lowestRow = y;
+                }
+        return found;
     };
-    EXPECT_GT(ink(QStringLiteral("&Start")), ink(QStringLiteral("Start")));
+    const Ink marked = ink(QStringLiteral("&Start"));
+    const Ink unmarked = ink(QStringLiteral("Start"));
+    ASSERT_GT(unmarked.dark, 0);
+    EXPECT_GT(marked.dark, unmarked.dark);
+    EXPECT_GT(marked.lowestRow, unmarked.lowestRow);
 }
 
 TEST(AccelLabel, KeepsItsLookWhileItsWindowIsDisabled) {
